When a thread's storage is cleaned up, a destructor may store new values in other slots. If the new value goes into a higher id, its destructor runs too. If it goes into a lower id, or back into the id being released, the array is freed without that destructor being called, and whatever the value owned leaks. Values stored this way should be released as well, whichever id they use. A destructor that stores a new value every time it runs must not keep cleanup going forever, so the repetition needs a small fixed limit.

NUV_TLSCleanup walks the calling thread's array once, from index 0 up to the limit. For each slot with a destructor, it clears the destructor field, calls the function and fetches the array again, because the call may have moved it. After the walk it detaches the array and frees it. The existing comment already accepts that a destructor may set further slots, so storing values during cleanup is an intended use and not a misuse.

The gap is in the direction of the walk. A value stored at an index above the current one is met later in the same loop. A value stored at the current index or below it is never met, because the index only increases. Its destructor pointer sits in the array when the array is freed, and nobody calls it. Whether a value is released therefore depends on the order in which the ids were created, which a destructor's author has no reason to think about.

Take a thread where id 2 holds a value with destructor D2, id 1 is empty, and D2 stores a value with destructor D1 under id 1. Today index 0 has no destructor, index 1 calls D2, D2 fills index 0, and the loop goes on from index 2 up to the limit and then ends. D1 never runs. With repeated passes, the first pass calls D2, the second finds index 0 filled and calls D1, and the third calls nothing, which ends the cleanup. If the ids are swapped, so that id 1 stores into id 2, a single pass already calls both destructors in the same order as now, and the second pass finds nothing left to do.

I move the walk into a helper, run_destructors, which reports whether it called anything, and let NUV_TLSCleanup repeat it while the answer is yes. The body of the walk keeps its behaviour: ids are visited in increasing order, the destructor field is cleared before the call, and the array is read again afterwards. Clearing the field first matters even more with several passes, because it means a later pass calls a slot's destructor again only if something has stored a new one there.

The repetition needs a bound. A destructor that stores a fresh value under its own id runs once today, and the replacement is dropped. Without a limit it would now loop forever. I set the limit to 4 passes, which is also the minimum number of rounds that POSIX guarantees for its own key destructors. Such a destructor then runs 4 times, and the fifth value is discarded with the array, just as the second one is today. This is the one change that a caller storing into its own slot can notice.

One alternative is to restart the walk from index 0 after every call. That would find low ids sooner, but it would change the order in which destructors run when one of them stores into a lower id while higher slots are still waiting, and it would still need a limit. Another is to leave late values to the rounds that POSIX makes over its keys. That does not help a thread which calls NUV_TLSCleanup itself, as the library's init and thread code do, and it cannot cover the fallback list, which has no key behind it.

The array can also disappear during a pass, since a destructor may itself call NUV_TLSCleanup. Today that case returns as soon as get_storage gives null. The helper ends its loop under the same condition, the following pass finds no array and calls nothing, and NUV_TLSCleanup checks for null once more before it detaches and frees. A thread without storage still goes through without any effect. The ordinary cost is one additional scan of the array when at least one destructor ran, which is small beside the destructor calls.

A test should have a higher id's destructor store into a lower id and expect both destructors to run, in that order. A second test should use a destructor that always stores again under its own id, and expect exactly 4 calls and a return from cleanup. Both are worth repeating with force_fallback_storage in effect, because the helper reaches the array through get_storage in either mode. After cleanup, tls_limit should be 0 in both tests.

@@ -1,6 +1,8 @@
 // Thread-local storage: per thread, one array of (value, destructor) slots
 // indexed by id - 1, found through one POSIX key. Should the key be
 // unavailable, a mutex-guarded list of (thread id, array) pairs stands in.
+// Cleanup goes over the array repeatedly, so that values which destructors
+// store on the way are released too, whatever their id.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -24,6 +26,11 @@
 };
 
 constexpr unsigned kExtraSlots = 4;
+
+// How often cleanup goes over the slots at most. The bound stops a destructor
+// that stores a new value each time it runs; 4 is also the least number of
+// rounds POSIX promises for the destructors of its own keys.
+constexpr int kCleanupPasses = 4;
 
 NUV_atomic_t g_next_id = {0};
 
@@ -116,6 +123,24 @@
 }
 
 size_t storage_bytes(unsigned limit) { return sizeof(Storage) + (limit - 1) * sizeof(Slot); }
+
+// One pass over the calling thread's slots in id order; tells whether any
+// destructor was called. A destructor may set further slots (and so move the
+// array): the array and its limit are read again after each call.
+bool run_destructors() {
+    bool called = false;
+    Storage* storage = get_storage();
+    for (unsigned i = 0; storage && i < storage->limit; ++i) {
+        Slot& slot = storage->slots[i];
+        if (!slot.destructor) continue;
+        void (*destructor)(void*) = slot.destructor;
+        slot.destructor = nullptr;
+        destructor(const_cast<void*>(slot.data));
+        called = true;
+        storage = get_storage();
+    }
+    return called;
+}
 
 }  // namespace
 
@@ -177,20 +202,12 @@
 }
 
 void NUV_TLSCleanup(void) {
+    // A value stored at or below the slot being released is only met by the
+    // next pass; a pass that calls nothing leaves nothing to do.
+    for (int pass = 0; pass < kCleanupPasses; ++pass)
+        if (!run_destructors()) break;
     Storage* storage = get_storage();
     if (!storage) return;
-    // A destructor may set further slots (and so move the array): the array
-    // and its limit are read again after each call.
-    for (unsigned i = 0; i < storage->limit; ++i) {
-        Slot& slot = storage->slots[i];
-        if (slot.destructor) {
-            void (*destructor)(void*) = slot.destructor;
-            slot.destructor = nullptr;
-            destructor(const_cast<void*>(slot.data));
-            storage = get_storage();
-            if (!storage) return;
-        }
-    }
     set_storage(nullptr);
     std::free(storage);
 }
